`kordpqd --check` refuses `-` as its file, so queue definitions that come from a pipe cannot be handed straight to it. Let `kordpqd --check -` check standard input and call it that in its messages, so generated definitions can be checked before they are installed. The help text should mention it.

The `--check` branch of the argument loop rejects any following argument whose first character is `-`. That test is meant for misplaced switches, but it also catches the bare `-` that command-line tools conventionally use for standard input. Even without that test, `check_definitions` would not help, because it always passes its path to `OS_read_file` and would look for a file called `-`. Both spots therefore have to change, and the usage text needs a line about it.

In the argument test I only exempt the string that is exactly `-`, by also requiring a second character before refusing. `--check --port` still gets the message "--check: give the file after it, alone", and the limit of one file stays as it is. No working call changes meaning, since a bare `-` is refused today; a file that really has that name can still be given as `./-`.

For the input itself I use `OS_read` on `STDIN_FILENO` instead of stdio. It is declared in the same OS layer header as `OS_read_file`, it returns the errno value directly, and it stops short only at end of file. A block that is not full therefore marks the end, even when a pipe delivers small pieces. With 5000 bytes of input the loop takes 4096 and then 904, and stops. With exactly 4096 bytes, a second read returns 0 bytes and ends it. A read error leaves the loop and goes through the existing "cannot read" message, so the parsing after it is shared by both sources.

I set both `path` and `shown` to "standard input", because `shown` prefixes each problem and `path` appears in the read error. A problem on line 3 then starts with `standard input:3:` instead of a puzzling `-:3:`. A test should pipe in a clean definition and a faulty one, include an input longer than 4096 bytes, and confirm that `--check -x` is still a usage error.

@@ -31,7 +31,8 @@
     "  -s:TOKEN     listen on the port of a port token (or /etc/services name)\n"
     "  --port PORT  listen on TCP port PORT (1 to 65535)\n"
     "  --check      report every problem of the queue definitions (plot.queues\n"
-    "               of KORD_PLOTQ_DIR, or FILE) and exit: 0 none, 1 some\n"
+    "               of KORD_PLOTQ_DIR, or FILE) and exit: 0 none, 1 some;\n"
+    "               with - as FILE, check standard input\n"
     "  --help       print this usage and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -75,7 +76,19 @@
     shown = PQ_QUEUES_FILE;
   }
   std::string text;
-  if (const int e = OS_read_file(path, text); e != 0) {
+  int e = 0;
+  if (given == "-") {
+    path = shown = "standard input";
+    char buf[4096];
+    std::size_t got = sizeof buf;  // a block that is not full is the last
+    while (e == 0 && got == sizeof buf) {
+      e = OS_read(STDIN_FILENO, buf, got);
+      if (e == 0) text.append(buf, got);
+    }
+  } else {
+    e = OS_read_file(path, text);
+  }
+  if (e != 0) {
     std::fprintf(stderr, "kordpqd: --check: cannot read %s: %s\n", path.c_str(), std::strerror(e));
     return kExitProblem;
   }
@@ -112,7 +125,9 @@
     }
     if (a == "--check") {
       if (i + 2 < argc) return usage_error("--check takes one file at most");
-      if (i + 1 < argc && argv[i + 1][0] == '-') return usage_error("--check: give the file after it, alone");
+      // "-" alone is standard input; anything longer is a misplaced switch.
+      if (i + 1 < argc && argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')
+        return usage_error("--check: give the file after it, alone");
       return check_definitions(i + 1 < argc ? argv[i + 1] : "");
     }
     std::string_view value;
